When an entry of the file categories, user-agent profiles or user-agent rules cannot be read, `load_download_preferences` fails with the bare reader message, for example "invalid type: integer `5`, expected a string". Nothing in it tells which entry is at fault, so someone with a long category list has to check the entries by hand. The error should keep that message and then say where the fault is: the list, the entry's position, the member inside the entry if one is to blame, and the entry's label, id or host pattern when it has one. Other failures and `read_download_preferences` itself should keep their texts.

`load_download_preferences` calls `read_download_preferences`, and when that fails it wraps `read.error()` in `AppError::store` and returns it. The text is whatever the record reader said. That text describes the refused value and what was expected instead, but it contains no key and no index. For a member that occurs once this is tolerable. For a list of records that all have the same members it is not.

Take preferences whose `fileCategories` holds two categories. The first one is correct, and the second one has the label "Music" and a `directory` of 5. Today the caller gets "invalid type: integer `5`, expected a string". Any text member of any category, profile or rule could cause the same sentence. With the change, the text becomes "invalid type: integer `5`, expected a string at fileCategories[1].directory (label `Music`)".

A missing member is slightly different. If the second category has no `directory` at all, the reader says "missing field `directory`", which names the member but not the record. No part inside the entry is wrong in that case, so the place should stop at the entry: "missing field `directory` at fileCategories[1] (label `Music`)". The search therefore has to accept that an entry can be at fault as a whole.

The information is lost because the reader returns a `ReadError` that holds a message and an optional text position. The position is a line and column for errors made while reading text. The preferences come from the store as a parsed value, so a line and column would not help here. The cleanest source of a path would be the reader itself, but it serves every record in the program, and a change to its errors would reach far beyond the download preferences. I prefer to find the place in this file, after the failure.

The field tables already contain what such a search needs. Each `FieldDesc` has a key, a type description and an accessor, and a list description has `inner` and `emplace`. I can take the direct parts of a value one at a time, read each part alone into a scratch `Preferences`, and descend into the part that fails. The alternative is a handwritten check for each record type, which would repeat the tables and go stale as soon as a member is added.

Failing alone is not enough to pick a part, because the preferences can hold several faults. Each part is therefore compared on the message: only a part that fails with the same text as the whole read is followed. Without that comparison, an entry with a missing `label` and some other bad member could produce a sentence that joins the message of one fault to the place of the other.

The order of the search matters when two faults have the same text. According to its header, the reader reports the first error met in text order. I walk the object's members in iteration order and list elements from the front, which should agree with the reader for a parsed value. If `dir` is 5 and a category's `directory` is also 5, the search reaches `dir` first, sees that it is not a list, and leaves the message as it is. Even if the orders ever differed, the place named would still be a value that really fails for the stated reason.

I limit the place to list entries on purpose. When the fault is a plain member such as `dir`, or when `fileCategories` is not a list at all, no entry can be named and the text stays exactly as today. The same holds when the preferences are not an object, because the top level then has no faulty part. The two earlier failures, a store that does not open and absent preferences, return before any of this runs.

The place goes after the message and not before it. `ReadError::display` already writes the message followed by " at line L column C", so " at fileCategories[1].directory" follows the same pattern. It also means that code which looks at the beginning of the text still finds the reader's words there.

The index counts from zero, as JSON tools do, which is awkward for someone who sees the list by name. So I add the entry's own name: `label` for a category, `id` for a profile and `hostPattern` for a rule. If that member is missing, empty or not a string, the parenthesis is left out. For a category whose `label` is itself 5, the text ends with "at fileCategories[0].label", because there is no usable name to print.

Those three keys would otherwise stand once in the field tables and again in the lookup. I make them constants that both use, so they cannot drift apart. The values are the same literals, so the keys that are read do not change. The lookup decides which key applies by comparing the entry's record description with the ones the `json_record` overloads return, since each overload returns a reference to one static object.

Records can also be written as arrays of their field values. The search handles that form by pairing positions with fields, and it still prints the member's key instead of a second bare index. A category written as ["Video", "/v", "absolute", [5]] gives the place "fileCategories[0].extensions[0] (label `Video`)" when it is the first entry. An entry that is no record at all, such as the number 5 in the list, has no parts to follow, so the place ends at its index.

`read_value_into` takes its value over, so every trial read works on a copy, and nested parts are copied again at each level. That is acceptable because the work happens only after a read has failed and the records are only a few levels deep. A successful load does nothing extra. The scratch object lives as long as the search, and a list element's slot is used before the list grows again, so the pointers kept in a part stay valid.

`read_download_preferences` keeps its bare message. The browser options code calls it directly, and its header describes the error as the reader's message. Callers of `load_download_preferences`, such as task deletion and selection, get the longer text in the same `Store` error kind, so only the wording differs for them.

A test should store the two-category example and expect the full text with `fileCategories[1].directory` and the label. Further cases should cover a missing member, a bad element inside `extensions`, an entry in array form, and a profile and a rule named by `id` and `hostPattern`. One case with `dir` set to 5 should pin down that its text has no place. Another should check that an entry with an unusable label gets no parenthesis.

@@ -5,13 +5,19 @@
  * from those tables. Enumerations are matched against name arrays, either directly through
  * read_enum or inside a record through named_field. load_download_preferences runs the whole path:
  * open the config store, find the preferences in it, read them, and map a failure at each stage to
- * a store error.
+ * a store error. When the fault lies in an entry of one of the lists, with_entry_place adds to the
+ * reader's message where that entry is.
  */
 #include "services/download_options/preferences.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_io/describe.h"
 #include "record_io/reader.h"
@@ -134,6 +140,113 @@
   return std::move(*read);
 }
 
+// ---------------------------------------------------------------------------
+// The place of a fault
+//
+// The reader's message says what is wrong with a value, but not which value it was. The functions
+// below find it again by reading the parts of the preferences one at a time. They run only after
+// a read has failed.
+
+// The members by which a user knows a category, a profile and a rule. The field tables use the
+// same constants, so entry_name always looks under a key that is really read.
+constexpr std::string_view kCategoryNameKey = "label";
+constexpr std::string_view kProfileNameKey = "id";
+constexpr std::string_view kRuleNameKey = "hostPattern";
+
+// One part of the preferences, with what the reader needs to read it alone.
+struct Part {
+  const json* value;
+  const kestrune::record_io::TypeDesc* type;
+  void* target;          // a scratch object of the described type
+  std::string_view key;  // empty for a list element
+  std::size_t index;     // the position in the list, or the field number
+};
+
+bool fails_with(std::string_view message, const Part& part) {
+  // The reader takes its value over, so it gets a copy.
+  auto error =
+      kestrune::record_io::detail::read_value_into(json(*part.value), *part.type, part.target);
+  return error && error->message == message;
+}
+
+// The first direct part of `whole` that fails with `message` when read alone. Nothing when `whole`
+// has no such part, as for a missing field or a value of the wrong type.
+std::optional<Part> faulty_part(const Part& whole, std::string_view message) {
+  using kestrune::record_io::Kind;
+  const json& value = *whole.value;
+  if (whole.type->kind == Kind::List && value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const Part element{&value[i], whole.type->inner, whole.type->emplace(whole.target), {}, i};
+      if (fails_with(message, element)) return element;
+    }
+  }
+  if (whole.type->kind != Kind::Record) return std::nullopt;
+  const auto& fields = whole.type->record->fields;
+  auto field_part = [&](std::size_t i, const json& member) {
+    return Part{&member, fields[i].type, fields[i].access(whole.target), fields[i].key, i};
+  };
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::size_t i = whole.type->record->field_index(it.key());
+      if (i == fields.size()) continue;
+      const Part member = field_part(i, it.value());
+      if (fails_with(message, member)) return member;
+    }
+  } else if (value.is_array()) {
+    // The positional form of a record.
+    for (std::size_t i = 0; i < value.size() && i < fields.size(); ++i) {
+      const Part member = field_part(i, value[i]);
+      if (fails_with(message, member)) return member;
+    }
+  }
+  return std::nullopt;
+}
+
+// " (label `Video`)" for a category of that label, or an empty text when the entry has no usable
+// name.
+std::string entry_name(const Part& entry) {
+  if (entry.type->kind != kestrune::record_io::Kind::Record) return {};
+  const auto& record = *entry.type->record;
+  std::string_view key;
+  if (&record == &json_record(static_cast<const Category*>(nullptr))) {
+    key = kCategoryNameKey;
+  } else if (&record == &json_record(static_cast<const Profile*>(nullptr))) {
+    key = kProfileNameKey;
+  } else if (&record == &json_record(static_cast<const Rule*>(nullptr))) {
+    key = kRuleNameKey;
+  } else {
+    return {};
+  }
+  const json* name = nullptr;
+  if (entry.value->is_object()) {
+    auto it = entry.value->find(std::string(key));
+    if (it != entry.value->end()) name = &*it;
+  } else if (entry.value->is_array()) {
+    const std::size_t i = record.field_index(key);
+    if (i < entry.value->size()) name = &(*entry.value)[i];
+  }
+  if (name == nullptr || !name->is_string()) return {};
+  const auto& text = name->get_ref<const std::string&>();
+  if (text.empty()) return {};
+  return fmt::format(" ({} `{}`)", key, text);
+}
+
+// `message`, followed by " at fileCategories[1].directory (label `Music`)" when an entry of a list
+// is at fault. Any other message comes back as it is.
+std::string with_entry_place(std::string message, const json& preferences) {
+  Preferences scratch;
+  const auto& record = json_record(static_cast<const Preferences*>(nullptr));
+  const auto list = faulty_part(Part{&preferences, &record.type, &scratch, {}, 0}, message);
+  if (!list || list->type->kind != kestrune::record_io::Kind::List) return message;
+  const auto entry = faulty_part(*list, message);
+  if (!entry) return message;
+  std::string place = fmt::format("{}[{}]", list->key, entry->index);
+  for (auto part = faulty_part(*entry, message); part; part = faulty_part(*part, message)) {
+    place += part->key.empty() ? fmt::format("[{}]", part->index) : fmt::format(".{}", part->key);
+  }
+  return fmt::format("{} at {}{}", message, place, entry_name(*entry));
+}
+
 }  // namespace
 
 // Records read from an object (unknown keys skipped, missing required fields
@@ -148,7 +261,7 @@
       "Rule",
       {
           kestrune::record_io::field<&Rule::enabled>("enabled"),
-          kestrune::record_io::field<&Rule::host_pattern>("hostPattern"),
+          kestrune::record_io::field<&Rule::host_pattern>(kRuleNameKey),
           kestrune::record_io::field<&Rule::profile_id>("profileId"),
           kestrune::record_io::field<&Rule::override_plugin>("overridePlugin"),
       }};
@@ -159,7 +272,7 @@
   static const kestrune::record_io::RecordDesc desc{
       "Profile",
       {
-          kestrune::record_io::field<&Profile::id>("id"),
+          kestrune::record_io::field<&Profile::id>(kProfileNameKey),
           kestrune::record_io::field<&Profile::value>("value"),
       }};
   return desc;
@@ -174,7 +287,7 @@
   static const kestrune::record_io::RecordDesc desc{
       "Category",
       {
-          field<&Category::label>("label"),
+          field<&Category::label>(kCategoryNameKey),
           field<&Category::directory>("directory"),
           named_field<&Category::directory_mode, kDirectoryModeNames>(
               "directoryMode", kestrune::record_io::Presence::Required),
@@ -281,7 +394,10 @@
   // only to keys missing inside an existing object.
   if (!preferences) return fail(AppError::store("Preferences are unavailable"));
   auto read = read_download_preferences(*preferences);
-  if (!read) return fail(AppError::store(read.error()));
+  if (!read) {
+    // The reader's text stays in front; the place of a faulty list entry follows it.
+    return fail(AppError::store(with_entry_place(std::move(read.error()), *preferences)));
+  }
   return std::move(*read);
 }
 
